When a block does not pass through unchanged, the host tests only report that the check was false. Whoever reads the failure cannot tell which block, channel or sample was wrong, or by how much. A failed block should state where the output first departs from the expected signal, with both values. That includes blocks run on the playback thread, where one report per run is enough.

BlockRunner::runBlock compares every output sample with signalAt and returns a bare false at the first difference. At that moment it knows the channel, the sample index, the block length, the expected value and the value it got, and it drops all of them. In PlaybackThread the loss is greater still: the loop turns the false into passedThrough = false and carries on, so after stop() one cleared flag stands for the whole run. A dropout at the start of a block, a one-bit rounding error and a wrong channel all look the same.

I let runBlock return testing::AssertionResult instead of bool. GoogleTest already accepts that type in ASSERT_TRUE and prints its message, so direct checks of the form ASSERT_TRUE (runner.runBlock (...)) need no change. The other choice is to keep the bool and store the details in a member, but then each check would have to remember to stream that member, and the playback thread would have to carry it across as well. The comparison itself remains an exact inequality between the buffer's sample and signalAt at the same position, so what passes or fails is unchanged.

Take a 512-sample block, the third one the runner handles, where output channel 1 holds 0 at sample 200 and 0.25 was expected, with everything before it correct. Today the result is false and nothing more. With the new return value the message reads "block 3 (512 samples): output channel 1 first differs at sample 200, expected 0.25, got 0". An empty block, with numSamples equal to 0, never enters the inner loop, so it still succeeds. The channels are walked in order, so the place named is the first differing sample of the lowest differing channel, which need not be the earliest moment in the block. The comment should say so. GoogleTest streams floating-point values with enough digits that a last-bit difference between two floats still shows.

On the playback thread I do not want a report for each bad block, because blocks can follow each other without a pause and a broken plug-in would flood the output. passedThrough.exchange (false) returns the earlier value, so it is true only for the first bad block, and that one alone reaches ADD_FAILURE. If blocks 5 and 6 both differ, the flag goes from true to false at block 5, which is reported, and block 6 finds it already false. Playback continues either way, and the flag still ends up false for whoever reads it after stop(). ADD_FAILURE is safe from a second thread where GoogleTest is built on pthreads, which is the case on Linux. It also does not leave the lambda, so the loop is not cut short.

No new test is needed, since the additional text appears only when a block is wrong. What the existing checks must continue to pin down is that a correct block, including an empty one, converts to true.

@@ -58,8 +58,10 @@
 public:
     // No copy of the input is kept: the expected output is computed again from signalAt with the
     // same channel and sample numbers, so an exact float comparison is valid. It stops at the
-    // first difference. An empty block has nothing to compare and returns true.
-    bool runBlock (juce::AudioProcessor& plugin, int numSamples)
+    // first difference and describes it in the result, which ASSERT_TRUE prints. Channels are
+    // compared one after the other, so this is the first bad sample of the lowest bad channel. An
+    // empty block has nothing to compare and succeeds.
+    testing::AssertionResult runBlock (juce::AudioProcessor& plugin, int numSamples)
     {
         // One buffer carries both input and output, so it needs the larger of the two counts. With
         // stereo main and stereo side-chain that is max (4, 2) = 4 channels.
@@ -85,10 +87,18 @@
         // Side-chain channels follow after them and are not compared.
         const auto outputs = plugin.getTotalNumOutputChannels();
         for (int ch = 0; ch < outputs; ++ch)
+        {
             for (int i = 0; i < numSamples; ++i)
-                if (buffer.getSample (ch, i) != signalAt (ch, position - numSamples + i))
-                    return false;
-        return true;
+            {
+                const auto expected = signalAt (ch, position - numSamples + i);
+                const auto actual = buffer.getSample (ch, i);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "block " << blocks << " (" << numSamples << " samples): output channel " << ch
+                           << " first differs at sample " << i << ", expected " << expected << ", got " << actual;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -129,8 +139,11 @@
                       // A failed block does not end the loop. The flag is only ever cleared, so
                       // one bad block anywhere in the run is still visible after stop(), and
                       // playback goes on loading the plug-in meanwhile.
-                      if (! runner.runBlock (plugin, blockLength (blocks)))
-                          passedThrough = false;
+                      // Only the first bad block is reported, as exchange gives true just once;
+                      // a plug-in that fails on every block would flood the output otherwise.
+                      const auto result = runner.runBlock (plugin, blockLength (blocks));
+                      if (! result && passedThrough.exchange (false))
+                          ADD_FAILURE() << "on the playback thread, " << result.message();
                       ++blocks;
                       // With a pause of 0 the blocks follow each other as fast as the plug-in
                       // handles them, not at the pace of real playback.
